Some configuration tests hide what went wrong. A setup file that cannot be written goes unnoticed, and the empty-file fallback check can then pass without testing anything. A file that has disappeared reads the same as an empty one. Several checks open a configuration result without first knowing whether it succeeded, so a regression can abort the test program instead of failing one test. An exception from an action that was blocked on the FIFO is dropped. Each of these should appear as an ordinary test failure naming its cause, with the existing expectations kept.

The tests here compare what the configuration code returns and what it leaves on disk, so they are only as good as the helpers and accessors they go through. Several of these turn a problem into either a silent pass or a crash. I want one outcome for all of them: a failed check that says what happened.

The first weak point is `write_file`. It opens a stream, writes the text and returns, and its comment admits that a failed open is not reported. That would be harmless if every reader complained about a missing file, but `LoadFallsBackToDefaultsWithoutARegularFile` exists because `AgentConfig::load` does not. A missing file and an empty file both give the default configuration.

Take the last case of that test as an example. It writes an empty `agent.toml` into the application folder and expects `AgentConfig{}`. If the write fails today, `load` finds no file, returns the defaults, and the check labelled "an empty file" passes without any empty file having existed. With the new helper, the same situation gives a failure with the text "cannot write" and the path, whatever `load` then returns.

I close the stream explicitly before looking at its state. A short text can sit in the stream's buffer until the destructor runs, and an error at that point has nowhere to go. After `close`, `good()` covers the open, the write and the final flush together. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, so it would promise the caller more than it delivers.

The second weak point is `read_file`, which returns an empty string for a file it cannot open. The comment states this openly, but one check depends on the difference. `TrustOriginReportsWriteFailures` puts a plain empty file where a folder is needed and afterwards expects `read_file` on `plain` to equal `""`. Suppose `trust_origin` removed that file on its way to failing. Today the read gives `""`, the comparison holds, and the loss goes unseen.

Returning `std::optional<std::string>` separates the two states. An empty file gives an engaged optional holding `""`, and a file that cannot be opened gives `std::nullopt`, which does not equal `""`. The check on `plain` then fails if the file is gone. An alternative is to keep the string and add an `fs::exists` check beside this one comparison, but the next test expecting empty content would fall into the same trap. An optional also compares directly with a string or a literal, so `EXPECT_EQ(read_file(x), text)` keeps its spelling.

The third weak point is how results are opened. The fallback test writes `*AgentConfig::load()` in three places, and the end of the bad-files test calls `.error()` straight on what `load_from` or `load` returns. The `Result` type guards its accessors with `assert` and then uses `std::get` on a variant. In a build with assertions, opening the wrong alternative aborts the process and takes the remaining tests with it. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the configuration.

As a concrete case, suppose `load` starts to return a Config error for an empty path. The present line dereferences that result, and an assertion build stops there without printing the error's message. Under the new lines `ASSERT_TRUE(loaded)` fails first and prints `loaded.error()`, under a trace reading "an empty path". The folder case in the same test already works this way, so I am following a pattern the file has.

In the fallback test all four cases ask the same question, so I put it into one local lambda, `expect_defaults`, which takes the case's name. An assertion in a lambda returning `void` leaves only that lambda, so a failure for the folder does not stop the empty-path and empty-file cases from running. Repeating the three lines at each place would also work, but it is longer and would let the first failure hide the later ones. The environment guards stay in their own scopes around the calls.

For the bad-files test I prefer named results with an `ASSERT_FALSE` each. The duplicate key, the missing file, the folder and the misspelt key expect different details, and a shared helper would hide which line went wrong. With the result in a variable I can also check more than one property at no cost. The duplicate key, the missing file and the folder now have their kind checked as well, which is safe because `load_from` is documented to give a Config error for any failure.

The misspelt key through `load` is only checked for its kind today, although the comment says that `load` reports a bad file. I also pin its full detail, the path followed by the unknown-field message listing the three accepted keys. The key is `allowed_origin`, so the text names it and then `pkcs11_modules`, `allowed_origins` and `allow_insecure_localhost`. The same form of message is already expected from `load` for a key of 128 dotted parts, so this asks for nothing new from the program. That 128-part check is itself another unguarded `.error()`. It matters more there, since the key sits exactly at the limit, so I give it the same `ASSERT_FALSE` and a kind check.

The last gap is in `returns_promptly`. When an action finishes in time, `done.get()` rethrows whatever it threw. When it blocks, the loop releases it through the FIFO and the function returns false, but nobody calls `get()`, so an exception thrown after the release disappears with the future. The case still fails as blocked, but the reason it also went wrong afterwards is lost.

Calling `get()` unguarded there would let the exception leave the function and replace the more important message, that the action blocked. I therefore catch `std::exception`, record its text with `ADD_FAILURE`, and still return false. The loop ends only once the future is ready, so `get()` cannot block. Anything not derived from `std::exception` still propagates and fails the test.

None of this loosens a check, and the program's behaviour is not involved. On a healthy run the setup files are written, the results hold the expected alternative and no action blocks, so the stricter lines should pass as they stand. I do not think the helpers need tests of their own: the `plain` check exercises the optional with an empty file, and the empty `agent.toml` exercises the write check with an empty text, which must not count as a failed write. The new code needs `<exception>` and `<optional>`, which I include directly.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "../src/config/detail.hpp"
 #include "korvel_sign_core/log.hpp"
@@ -35,17 +37,22 @@
 using testing::TempDir;
 
 // Writes exactly these bytes, so invalid UTF-8 reaches the reader unchanged. The parent folder
-// must exist, as a failed open is not reported here, and a symbolic link is followed.
+// must exist, and a symbolic link is followed. A failed write is a test failure of its own: a
+// missing file is a normal case for some readers, so the checks that follow could still pass.
 void write_file(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so the state covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Returns the raw bytes; the empty second iterator marks the end of the stream. A file that cannot
-// be opened reads as an empty string, the same as an empty file.
-std::string read_file(const fs::path& file) {
+// be opened gives nothing, which differs from the empty string of an empty file.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Records every event it receives.
@@ -110,20 +117,26 @@
 }
 
 TEST_F(ConfigTest, LoadFallsBackToDefaultsWithoutARegularFile) {
-  EXPECT_EQ(*AgentConfig::load(), AgentConfig{}) << "no file";
+  // The result is checked before it is opened, so an unexpected error is printed and does not
+  // abort the program. The ASSERT leaves only the lambda, and the other cases still run.
+  const auto expect_defaults = [](const char* what) {
+    SCOPED_TRACE(what);
+    auto loaded = AgentConfig::load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, AgentConfig{});
+  };
+  expect_defaults("no file");
   {
     ScopedEnv config("KORVEL_AGENT_CONFIG", home_.path().string());
-    auto loaded = AgentConfig::load();
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(*loaded, AgentConfig{}) << "a folder";
+    expect_defaults("a folder");
   }
   {
     ScopedEnv config("KORVEL_AGENT_CONFIG", "");
-    EXPECT_EQ(*AgentConfig::load(), AgentConfig{}) << "an empty path";
+    expect_defaults("an empty path");
   }
   fs::create_directories(app_folder());
   write_file(app_folder() / "agent.toml", "");
-  EXPECT_EQ(*AgentConfig::load(), AgentConfig{}) << "an empty file";
+  expect_defaults("an empty file");
 }
 
 TEST_F(ConfigTest, LoadReadsEveryKeyAsWritten) {
@@ -200,17 +213,35 @@
 
   // A duplicate key is a syntax error reported where it occurs.
   write_file(file, "allow_insecure_localhost = true\nallow_insecure_localhost = false\n");
-  EXPECT_NE(AgentConfig::load_from(file).error().detail().find("line 2"), std::string::npos);
-
-  // The operating system's failures name the path too; load() reports a bad file.
-  EXPECT_EQ(AgentConfig::load_from(home_.path() / "missing.toml").error().detail(),
-            (home_.path() / "missing.toml").string() + ": No such file or directory");
-  // Unlike load, load_from has no fallback: a missing file and a folder are errors here.
-  EXPECT_EQ(AgentConfig::load_from(home_.path()).error().detail(),
-            home_.path().string() + ": Is a directory");
+  const auto duplicate = AgentConfig::load_from(file);
+  ASSERT_FALSE(duplicate) << "a duplicate key";
+  EXPECT_EQ(duplicate.error().kind(), Error::Kind::Config);
+  EXPECT_NE(duplicate.error().detail().find("line 2"), std::string::npos)
+      << duplicate.error().detail();
+
+  // The operating system's failures name the path too. Unlike load, load_from has no fallback: a
+  // missing file and a folder are errors here.
+  const fs::path absent = home_.path() / "missing.toml";
+  const auto missing = AgentConfig::load_from(absent);
+  ASSERT_FALSE(missing) << "a missing file";
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(missing.error().detail(), absent.string() + ": No such file or directory");
+
+  const auto folder = AgentConfig::load_from(home_.path());
+  ASSERT_FALSE(folder) << "a folder";
+  EXPECT_EQ(folder.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(folder.error().detail(), home_.path().string() + ": Is a directory");
+
+  // load() falls back only without a regular file; a bad one is reported with path and reason.
   write_file(file, "allowed_origin = []\n");
   ScopedEnv config("KORVEL_AGENT_CONFIG", file.string());
-  EXPECT_EQ(AgentConfig::load().error().kind(), Error::Kind::Config);
+  const auto misspelt = AgentConfig::load();
+  ASSERT_FALSE(misspelt) << "a misspelt key";
+  EXPECT_EQ(misspelt.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(misspelt.error().detail(),
+            file.string() +
+                ": unknown field `allowed_origin`, expected one of `pkcs11_modules`, "
+                "`allowed_origins`, `allow_insecure_localhost`");
 }
 
 // Covers the text form alone, without touching the disk. One entry is written on a single line;
@@ -434,7 +465,8 @@
       EXPECT_EQ(result.error().kind(), Error::Kind::Config);
       EXPECT_EQ(result.error().detail(), parent.string() + ": Not a directory");
     }
-    EXPECT_EQ(read_file(home_.path() / "plain"), "");
+    // Still there and still empty: a file that had gone would read as nothing, not as "".
+    EXPECT_EQ(read_file(home_.path() / "plain"), "") << "the file in the way must be left alone";
   }
   {
     // No path at all when the variable is set but empty: nothing is written anywhere.
@@ -479,6 +511,13 @@
     // that reader end of file.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
+  }
+  // The caller reports that the action blocked. What it threw once released is recorded here, as
+  // it would otherwise be lost with the future.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the released action threw: " << e.what();
   }
   return false;
 }
@@ -635,7 +674,10 @@
   // At 128 parts the depth check lets the text through, which shows in the error now being about
   // the unknown key.
   write_file(file, dotted_key(128) + " = 1\n");
-  EXPECT_EQ(AgentConfig::load().error().detail(),
+  const auto at_limit = AgentConfig::load();
+  ASSERT_FALSE(at_limit) << "a key of 128 dotted parts";
+  EXPECT_EQ(at_limit.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(at_limit.error().detail(),
             file.string() +
                 ": unknown field `a`, expected one of `pkcs11_modules`, `allowed_origins`, "
                 "`allow_insecure_localhost`");
